The settings dialog tests cover a proctor who presses OK, but none covers one who changes a value and then cancels. Pin down that Cancel leaves the running settings and Parameters.ini as they were and does not switch UDP, so an abandoned change cannot slip through.

The cases that go through the main window use the `run_settings` hook in place of the user, and that hook returns true for OK and false for Cancel. The case names here speak only of OK, and the checks just before `okThatCannotWriteTellsTheProctorInChinese` look at what an accepted dialog writes. If the window ignored the hook's answer and applied the fields regardless, no case in this class would notice.

I want the new case to go through the main window, because the decision between OK and Cancel is made there. A `SettingsDialog` driven directly only shows its fields and cannot tell whether they are applied. The sitting opens with `MICPosition=40`, and the hook sets the spin box to 55 before it returns false. With correct handling, `mic_position` stays 40. If the answer were ignored, it would become 55 and the comparison would fail. Starting from an explicit 40 matters, because it lies inside the spin box's range and differs from the value the hook enters.

A case that expects no change can also pass because nothing happened at all, for example if the action were disabled. The hook therefore records that it ran, and the case checks that first. `switch_udp` is meant to follow OK only, so its hook sets a flag that must still be false at the end. For the file, I compare the whole content of Parameters.ini from just before the trigger with the content afterwards. This catches any rewritten key, not only the microphone one, and it does not depend on what opening the sitting or building the window may do to the file.

The main window should already handle Cancel this way, since its contract reads true as OK, so I expect the case to pass without any change to the program. The comment above the class says that the last two cases go through the main window. With this case there are three, so the comment has to follow. The new case sits among the other main-window cases, which keeps the comment's description of the order correct.

@@ -29,7 +29,7 @@
 }
 
 // Qt Test runs each private slot as a test of its own, and each opens its own UiSitting, so no
-// settings or messages pass between them. The first two drive a dialog directly; the last two go
+// settings or messages pass between them. The first two drive a dialog directly; the last three go
 // through the main window, with the run_settings hook playing the user.
 class SettingsDialogTest : public QObject {
   Q_OBJECT
@@ -120,6 +120,28 @@
     QVERIFY(ini.find("UDPActive") == std::string::npos);
   }
 
+  void cancelChangesNothing() {
+    UiSitting s;
+    s.Open("[Client]\r\nMICPosition=40\r\n", 1);
+    bool dialog_ran = false;
+    bool udp_switched = false;
+    ui::MainWindowHooks hooks;
+    hooks.switch_udp = [&](bool) { udp_switched = true; };
+    hooks.run_settings = [&](ui::SettingsDialog& dialog) {
+      dialog_ran = true;
+      dialog.findChild<QSpinBox*>(QStringLiteral("seMicPosition"))->setValue(55);
+      return false;  // Cancel
+    };
+    auto window = s.MakeWindow(std::move(hooks));
+    const std::string ini_before = ReadFile(s.core->Paths().parameters_ini);
+    window->Action("tbtnSetting")->trigger();
+    // Without this check the others would also pass if the dialog had never been run.
+    QVERIFY(dialog_ran);
+    QCOMPARE(s.core->Settings()->mic_position, 40);
+    QVERIFY(!udp_switched);
+    QCOMPARE(ReadFile(s.core->Paths().parameters_ini), ini_before);
+  }
+
   void okThatCannotWriteTellsTheProctorInChinese() {
     UiSitting s;
     // Opened while the folder is still intact, so the failure arises only when OK writes.
